The truncation test is slow for a reason: it loads every file once per byte of its length, and all nine files go through one `Truncation` test, one after another. A runner that shards or parallelises by test cannot spread that work, and you cannot run one format alone. Each cut also formats its position text, although only a failing cut needs it. Please let BMP, PNG, GIF and the three JPEG cases run as separate tests in the `Truncation` suite, and format the position only on failure. Every existing check and case must stay.

The hot path is the loop over `n`. For each case it takes every length from 0 up to one less than the file size, copies that prefix and passes it to `LoadStream`. `LoadStream` runs the format's stream load on a fresh component, so the number of loads equals the number of bytes in the files. That exhaustiveness is the point of the test, so I cannot reduce the count by sampling cuts.

What I can change is how the work is arranged. Today `Cases()` builds all nine files into one vector, and a single `TEST` walks through it. A runner that shards or runs tests in parallel treats a test as its smallest unit, so it has to put all of these loads on one worker. The elapsed time is then the sum over all formats, whatever the number of cores.

The JPEG files probably dominate that sum. The BMP, PNG and GIF files hold only a few pixels each, while a JPEG carries its quantisation and Huffman tables before the scan, and the EXIF variant embeds a second complete JPEG as its thumbnail. Splitting by format alone would therefore leave most of the loads in one test. I want the baseline, EXIF and progressive files in three separate tests, while the two small files of each other format can share one.

The vector from `Cases()` becomes `BmpCases`, `PngCases` and `GifCases`, with their `push_back` lines and comments untouched. For JPEG, the three cases repeat the same steps: encode, then take the offset of the `0xFF, 0xDA` marker as the header length. `JpegCase` does this once for any `TJpegOptions`, and three small functions supply the options. It takes the expected size from `Options.Width` and `Options.Height`, which are 17 and 9 for all three, because the EXIF and progressive options both start from `BaselineJpeg`.

This arrangement also means that a test builds only the files it checks. Under sharding, a process that runs just the GIF test no longer encodes any JPEG. That saving is small beside the loads, but without it each shard would repeat the whole setup.

I considered a value-parameterised test, which would give one test per case from a single body. Its instantiation puts a prefix in front of the suite name when one is given, and its parameter would need a printer to appear sensibly in test listings. Plain `TEST` definitions that call a shared `CheckEveryCut` keep the suite name `Truncation`, so a filter such as `Truncation.*` still selects everything.

I also considered running the cases on threads inside the one test. `TPictureIO` is documented as not thread-safe, and one thread uses a component at a time. Each load has its own component, but the library also has global limits that other tests lower, and I would have to prove that nothing else is shared. Separate tests leave that decision to the runner, which can use separate processes.

The second cost is inside the loop. `SCOPED_TRACE` receives a `std::string` built from two `std::to_string` calls and several concatenations, and it does so for every cut, including those that pass. I replace it with a lambda, `where`, that returns the same text, and I stream `where()` into the four expectations. A googletest assertion evaluates its streamed operands only when it fails, so a passing cut never formats the text.

Take `bmp_24bit`, whose `CompleteAt` is 54 + 12 + 9, which is 75. At `n` equal to 60 the load has to fail, because `PartialAllowed` is false and 60 is below 75. When it does fail with a message, the present loop has still built "cut at 60 of" followed by the file size, only to discard it. With the lambda the same checks run and no string is built.

Now suppose the BMP reader wrongly accepted the cut at 74. `EXPECT_FALSE(r.Ok)` would fail, and the report would name cut 74 both today and afterwards: today through the trace, afterwards in the assertion's own message. What follows differs. `HasFailure()` covers the whole running test, so today it stays true for every later case, and `jpeg_progressive` would leave its loop after checking only the cut at 0. In its own test `jpeg_progressive` starts without a recorded failure and goes through all its cuts.

The separation has the same effect on the `ASSERT` lines. Today, if a whole file fails to load or has the wrong size, the assertion returns from the single test and skips every later format. In `CheckEveryCut` it returns from the helper, and so ends only the test that called it. The two cases that share a BMP, PNG or GIF test still affect each other as they do now. I accept that, because separating them would bring little speed for such small files.

There is one part of the loop that I leave alone on purpose. The prefix copy into `cut` looks like an obvious target, since one growing buffer would avoid a quadratic amount of copying. But `cut` is now a vector constructed at exactly the length of the prefix, so a memory checker has a good chance of catching a reader that runs past the end. A buffer with spare capacity could hide such a read, and that is too much to give up for files this small.

One consequence of dropping the per-cut trace is that only the four expectations in the loop name the cut. If `LoadStream` made googletest assertions of its own, they would show the case name from `SCOPED_TRACE(c.Name)` but not the position. It reports its outcome through `TLoadResult`, so it probably makes none, but that is worth checking. The name `EveryCutFailsCleanlyOrGivesTheFullSize` also disappears, so any build script that selects that exact name needs the new ones.

The total number of loads stays the same, so a strictly serial run gains only the unformatted strings. The larger gain depends on the build registering tests individually or using googletest's sharding, which still has to be confirmed. To verify the result, all six tests should pass on their own and together. Temporarily raising `bmp_24bit`'s `CompleteAt` above the point where its load starts to succeed should produce a failure that names the cut, while the tests of the other formats still pass.

@@ -81,73 +81,114 @@
   return it == f.end() ? f.size() : size_t(it - f.begin());
 }
 
-std::vector<TTruncCase> Cases() {
+std::vector<TTruncCase> BmpCases() {
   std::vector<TTruncCase> v;
   // BMP: a short file never passes for a complete one.
   // The last row's 3 padding bytes are not needed.
   v.push_back({"bmp_24bit", TFormat::Bmp, SmallBmp24(), 3, 2, 54, false, 54 + 12 + 9});
   v.push_back({"bmp_rle8", TFormat::Bmp, SmallBmpRle8(), 4, 3, 54 + 12, true});
+  return v;
+}
+
+std::vector<TTruncCase> PngCases() {
+  std::vector<TTruncCase> v;
   // PNG: the image is complete only once IEND has been read.
   v.push_back({"png_rgb_with_text", TFormat::Png, SmallPng(2, 3), 6, 5, 8 + 25, false});
   v.push_back({"png_rgba", TFormat::Png, SmallPng(6, 4), 6, 5, 8 + 25, false});
+  return v;
+}
+
+std::vector<TTruncCase> GifCases() {
+  std::vector<TTruncCase> v;
   // GIF: screen descriptor and colour table first.
   v.push_back({"gif_single_frame", TFormat::Gif, SmallGif(), 5, 4, 13 + 12, true});
   v.push_back({"gif_two_frames", TFormat::Gif, SmallAnimatedGif(), 4, 4, 13 + 12, true});
-  // JPEG: everything up to the scan header must be there.
+  return v;
+}
+
+// JPEG: everything up to the scan header must be there.
+TTruncCase JpegCase(const char* Name, const TJpegOptions& Options) {
+  const Bytes f = EncodeJpeg(Options);
+  return {Name, TFormat::Jpeg, f, Options.Width, Options.Height, OffsetOf(f, {0xFF, 0xDA}), true};
+}
+
+TJpegOptions BaselineJpeg() {
   TJpegOptions base;
   base.Width = 17;
   base.Height = 9;
-  Bytes jb = EncodeJpeg(base);
-  v.push_back({"jpeg_baseline", TFormat::Jpeg, jb, 17, 9, OffsetOf(jb, {0xFF, 0xDA}), true});
-  // EXIF with an IFD1 thumbnail: cuts inside the APP1 block leave the EXIF reader a block
-  // that claims more than it holds.
-  {
-    TJpegOptions thumb;
-    thumb.Width = 8;
-    thumb.Height = 8;
-    const Bytes t = EncodeJpeg(thumb);
-    TTiffWriter tiff;
-    tiff.Ifd(8, {{0x010F, 2, 4, 'C' | ('a' << 8) | ('m' << 16)}, {0x0112, 3, 1, 6}}, 100);
-    tiff.Ifd(100, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, 200}, {0x0202, 4, 1, uint32_t(t.size())}}, 0);
-    tiff.At(200, t);
-    TJpegOptions withExif = base;
-    withExif.App1 = {ExifPayload(tiff.Data())};
-    Bytes je = EncodeJpeg(withExif);
-    v.push_back(
-        {"jpeg_with_exif_thumbnail", TFormat::Jpeg, je, 17, 9, OffsetOf(je, {0xFF, 0xDA}), true});
-  }
-  TJpegOptions prog = base;
-  prog.Progressive = true;
-  Bytes jp = EncodeJpeg(prog);
-  v.push_back({"jpeg_progressive", TFormat::Jpeg, jp, 17, 9, OffsetOf(jp, {0xFF, 0xDA}), true});
-  return v;
+  return base;
 }
 
-}  // namespace
+// EXIF with an IFD1 thumbnail: cuts inside the APP1 block leave the EXIF reader a block
+// that claims more than it holds.
+TJpegOptions ExifThumbnailJpeg() {
+  TJpegOptions thumb;
+  thumb.Width = 8;
+  thumb.Height = 8;
+  const Bytes t = EncodeJpeg(thumb);
+  TTiffWriter tiff;
+  tiff.Ifd(8, {{0x010F, 2, 4, 'C' | ('a' << 8) | ('m' << 16)}, {0x0112, 3, 1, 6}}, 100);
+  tiff.Ifd(100, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, 200}, {0x0202, 4, 1, uint32_t(t.size())}}, 0);
+  tiff.At(200, t);
+  TJpegOptions withExif = BaselineJpeg();
+  withExif.App1 = {ExifPayload(tiff.Data())};
+  return withExif;
+}
 
-TEST(Truncation, EveryCutFailsCleanlyOrGivesTheFullSize) {
-  for (const TTruncCase& c : Cases()) {
+TJpegOptions ProgressiveJpeg() {
+  TJpegOptions prog = BaselineJpeg();
+  prog.Progressive = true;
+  return prog;
+}
+
+/// Each cut fails cleanly or gives the full size. One load per byte of every file: the
+/// tests below split the files so that a runner can spread them.
+void CheckEveryCut(const std::vector<TTruncCase>& Cases) {
+  for (const TTruncCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     const TLoadResult whole = LoadStream(c.Format, c.File);
     ASSERT_TRUE(whole.Ok) << whole.Message;
     ASSERT_EQ(whole.Width, c.Width);
     ASSERT_EQ(whole.Height, c.Height);
     for (size_t n = 0; n < c.File.size(); n++) {
-      SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(c.File.size()));
+      // Called by a failing check only; a trace would format the text for every cut.
+      const auto where = [&] {
+        return "cut at " + std::to_string(n) + " of " + std::to_string(c.File.size());
+      };
       const Bytes cut(c.File.begin(), c.File.begin() + long(n));
       const TLoadResult r = LoadStream(c.Format, cut);
       const size_t complete = c.CompleteAt ? c.CompleteAt : c.File.size();
       if (n < c.HeaderBytes || (!c.PartialAllowed && n < complete)) {
-        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Ok) << where();
       }
       if (r.Ok) {
-        EXPECT_EQ(r.Width, c.Width);
-        EXPECT_EQ(r.Height, c.Height);
+        EXPECT_EQ(r.Width, c.Width) << where();
+        EXPECT_EQ(r.Height, c.Height) << where();
       } else if (c.Format != TFormat::Gif) {
         // The GIF load reports only an image count.
-        EXPECT_FALSE(r.Message.empty()) << "a failure says why";
+        EXPECT_FALSE(r.Message.empty()) << "a failure says why; " << where();
       }
       if (::testing::Test::HasFailure()) break;  // one report a case is enough
     }
   }
 }
+
+}  // namespace
+
+TEST(Truncation, EveryCutOfBmp) { CheckEveryCut(BmpCases()); }
+
+TEST(Truncation, EveryCutOfPng) { CheckEveryCut(PngCases()); }
+
+TEST(Truncation, EveryCutOfGif) { CheckEveryCut(GifCases()); }
+
+TEST(Truncation, EveryCutOfBaselineJpeg) {
+  CheckEveryCut({JpegCase("jpeg_baseline", BaselineJpeg())});
+}
+
+TEST(Truncation, EveryCutOfExifThumbnailJpeg) {
+  CheckEveryCut({JpegCase("jpeg_with_exif_thumbnail", ExifThumbnailJpeg())});
+}
+
+TEST(Truncation, EveryCutOfProgressiveJpeg) {
+  CheckEveryCut({JpegCase("jpeg_progressive", ProgressiveJpeg())});
+}
